The benchmark helper gives a fair limit for an export, which ends in written PNG files, but not for an import. `read` only decodes the PNG files, while an import also has to encode the pixels as STI data and write the files, so the figure is too low to compare with.

Add an `import DIR OUT` command that takes the PNG files an export produced below DIR, puts the sub-images of each image back together in order, and writes one STI file per image below OUT in the same folders. It should print how many images it wrote. `read` and `export` must keep their results.

The header comment calls `read` the limit of an import, and `readAll` shows what that means: it decodes each `.png` file below the folder and adds up width times height. Nothing is encoded and no file is written. An import has to produce STI files, so a time taken from `read` leaves out the ETRLE encoding, the serialising and the output. A tool measured against it looks slower than it really is.

I want a command that does the whole minimum of an import and nothing more. `read` still has a use, because the difference between the two commands shows how much of the time is PNG decoding. I therefore keep `read` and its `pixels` output, and only correct its description to the reading half. Turning `read` itself into a full import would silently change what existing measurements mean.

The main difficulty is that one STI image becomes many PNG files. The export loop names them from the stem, with a suffix made by `-%03zu` unless the image has exactly one sub-image. The import has to read that rule backwards. If the rule stays inline in `exportImage`, its inverse lives somewhere else and the two can drift apart. I move the naming into `pictureName` and put the inverse, `imageOfPicture`, directly below it. The names that an export writes do not change.

The order of the sub-images needs care. `%03zu` pads to three digits but does not cut longer numbers, so sub-image 1000 of `font` is `font-1000.png`. Sorted by name, `font-1000` comes before `font-101`, and the glyphs would be shuffled. A directory iterator promises no order at all. I therefore parse the number and keep each image's pictures in a `std::map` keyed by it, which puts 101 before 1000.

`imageOfPicture` accepts a suffix only when three to five digits follow the last dash. Three is the least that the format produces, and five is enough because an STI header stores the sub-image count in 16 bits. The upper bound also means that `std::stoul` never sees a number it cannot hold. So `font-1000` gives `font` and 1000, whereas `wall-12` stays a stem of its own with number 0, and so does `img7`.

The rule cannot be inverted completely. An image with one sub-image whose own name is `tile-001` is exported as `tile-001.png`, which looks just like sub-image 1 of `tile`. The helper could only settle this with a side file, and that would add work which the limit should not contain. The comment on `imageOfPicture` states the ambiguity. The names in the benchmark's own content are probably of the `img7` and `font` kind, so they do not run into it.

Two files can still claim the same place, for example `a.png` and `a-000.png` left in one folder by two different exports. Overwriting one with the other would make the result depend on directory order and would drop work from the measurement. `importAll` checks the result of `emplace` and throws with the sub-image number and the image. The existing handler in `main` reports a `std::exception` and returns 1, so this needs no new error path.

For the pixels I rely on what the STI core already offers. Palette pictures become `sti::Frame` values and go through `fromFrames`, and a single RGB picture becomes a `Frame16` through `rgb565Of` and `fromFrame16`. Going through `assemble` would need a blueprint, and the PNG files that this helper writes do not carry one. The STI files therefore have offsets of 0 and no application data, and the usage comment says so. `exportImage` also skips sub-images of zero width or height, so those do not come back and the later ones move up.

A 16-bit pixel survives the round trip. `rgbOf565` widens a channel by repeating its high bits and `rgb565Of` keeps the high bits, so 0xF800 becomes 255, 0, 0 in the PNG file and 0xF800 again in the STI file. For palette pictures the samples are already the indices, with index 0 transparent, and they can be moved into the frame without a copy.

Some PNG files do not fit an STI image. The width and height in `PngPicture` have 32 bits and those of a frame have 16, so a plain cast would truncate a picture that is 70000 pixels wide to 4464. I refuse any side above 0xFFFF before casting. I also refuse colour with alpha, RGB among several pictures, and a picture whose palette differs from that of the image's first picture, because an STI file holds only one palette. Each of these messages names the file. A PNG palette may have fewer than 256 entries, and the remaining colours then stay zero.

The grouping has to be cheap, since it counts towards the limit. I key the outer map by the source folder plus the image's stem and call `fs::relative` once per image when writing, not once per picture. `fs::relative` resolves paths against the file system, so calling it for every glyph of a large font would add system calls that have nothing to do with coding images. Collecting all paths first also means that an OUT folder inside DIR cannot disturb the directory walk.

`readAll` and the import need the same decoding step with the same pixel bound, `1ull << 32`, so I put it into `readPicture`. Both commands then decode in exactly the same way, which is what makes their times comparable. `importAll` returns the number of images and `main` prints it, as it does for the pixels of `read`. A run on a wrong folder then prints 0 images instead of looking remarkably fast.

Take a folder `pngs` that holds `font-100.png`, `font-101.png` and `font-1000.png`. At present, `import pngs out` matches no branch in `main`, prints the usage text and returns 2, and `read pngs` only prints a pixel total. With the new command, the three files form one entry for `font` with the keys 100, 101 and 1000. The helper writes `font.sti` with three sub-images in that order and prints `1 images`.

A test should export an image with more than 1000 sub-images, import the result, and compare the frames from `sti::split` on both sides, because that pins the numeric order. A second one should do the same for a 16-bit image with `frame16Of`. It is also worth checking that a nested folder reappears below OUT, that `a.png` beside `a-000.png` makes the import fail, and that the file names from `export` are still `STEM.png` and `STEM-000.png`.

@@ -6,8 +6,12 @@
 //                                   file below INPUT (or INPUT itself) and
 //                                   writes each sub-image as a PNG file with
 //                                   the settings arcimg uses, nothing else
-//   arcimg_bench read DIR           the limit of an import: decodes every PNG
-//                                   file below DIR
+//   arcimg_bench read DIR           the reading half of an import: decodes
+//                                   every PNG file below DIR
+//   arcimg_bench import DIR OUT     the limit of an import: decodes every PNG
+//                                   file below DIR, named as `export` names
+//                                   them, and writes each image as an STI file
+//                                   below OUT (offsets 0, no application data)
 // The content comes from a fixed-seed generator: every run writes the same
 // bytes.
 #include <cstdint>
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -116,6 +123,29 @@
   }
   writeBytes(dir / "font.sti", sti::serialize(sti::fromFrames(palette(), glyphs, {})));
   std::ofstream(stamp) << kContentVersion << "\n";
+}
+
+// The file name of one sub-image's picture: STEM.png when the image has only
+// that one, else STEM-NUMBER.png with at least three digits.
+std::string pictureName(const std::string& stem, std::size_t number, std::size_t count) {
+  if (count == 1) return stem + ".png";
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%03zu", number);
+  return stem + suffix + ".png";
+}
+
+// The inverse, from a picture's stem: the image's stem and the sub-image's
+// number, 0 for a stem without one. Three to five digits after the last dash
+// are a number (an STI file has at most 65,535 sub-images), so an image whose
+// own name ends that way is taken for a part of another.
+std::pair<std::string, std::size_t> imageOfPicture(const std::string& stem) {
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {stem, 0};
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.size() < 3 || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {stem, 0};
+  }
+  return {stem.substr(0, dash), std::stoul(digits)};
 }
 
 // One image's sub-images as PNG files, as arcimg encodes them.
@@ -149,10 +179,7 @@
     picture.height = split.frames[i].height;
     if (picture.width == 0 || picture.height == 0) continue;
     picture.samples = split.frames[i].indices;
-    char number[24];
-    std::snprintf(number, sizeof number, "-%03zu", i);
-    writeBytes(outFolder / (stem + (split.frames.size() == 1 ? std::string() : number) + ".png"),
-               platform::encodePng(picture));
+    writeBytes(outFolder / pictureName(stem, i, split.frames.size()), platform::encodePng(picture));
   }
 }
 
@@ -165,15 +192,78 @@
   }
 }
 
+platform::PngPicture readPicture(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  return platform::decodePng(bytes.data(), bytes.size(), 1ull << 32);
+}
+
 std::size_t readAll(const fs::path& dir) {
   std::size_t pixels = 0;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     if (!item.is_regular_file() || item.path().extension() != ".png") continue;
-    const std::vector<std::uint8_t> bytes = readBytes(item.path());
-    const platform::PngPicture picture = platform::decodePng(bytes.data(), bytes.size(), 1ull << 32);
+    const platform::PngPicture picture = readPicture(item.path());
     pixels += std::size_t{picture.width} * picture.height;
   }
   return pixels;
+}
+
+// One image's PNG files by sub-image number: by number and not by name, as
+// "-1000" sorts before "-101".
+using Pictures = std::map<std::size_t, fs::path>;
+
+// The STI image of its pictures: 16-bit from a single RGB picture, else 8-bit
+// from palette pictures that share one palette.
+sti::Image imageOf(const Pictures& pictures) {
+  std::vector<sti::Frame> frames;
+  std::vector<std::array<std::uint8_t, 3>> shared;
+  for (const auto& [number, path] : pictures) {
+    platform::PngPicture picture = readPicture(path);
+    if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
+      throw std::runtime_error(path.string() + " is too large for an STI image");
+    }
+    const std::uint16_t width = static_cast<std::uint16_t>(picture.width);
+    const std::uint16_t height = static_cast<std::uint16_t>(picture.height);
+    if (picture.colour == platform::PngPicture::Colour::Rgb && pictures.size() == 1) {
+      sti::Frame16 frame{width, height, {}};
+      frame.rgb565.reserve(std::size_t{width} * height);
+      for (std::size_t i = 0; i < picture.samples.size(); i += 3) {
+        frame.rgb565.push_back(sti::rgb565Of(picture.samples[i], picture.samples[i + 1], picture.samples[i + 2]));
+      }
+      return sti::fromFrame16(frame);
+    }
+    if (picture.colour != platform::PngPicture::Colour::Indexed) {
+      throw std::runtime_error(path.string() + " is neither a palette picture nor an image's only RGB picture");
+    }
+    if (frames.empty()) {
+      shared = picture.palette;
+    } else if (picture.palette != shared) {
+      throw std::runtime_error(path.string() + " has another palette than the first picture of its image");
+    }
+    frames.push_back(sti::Frame{width, height, std::move(picture.samples)});
+  }
+  sti::Palette colours{};  // entries a short PNG palette lacks stay 0
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) colours[3 * i + channel] = shared[i][channel];
+  }
+  return sti::fromFrames(colours, frames, {});
+}
+
+// Returns the number of images written.
+std::size_t importAll(const fs::path& input, const fs::path& out) {
+  std::map<fs::path, Pictures> images;  // by the pictures' folder and the image's stem
+  for (const auto& item : fs::recursive_directory_iterator(input)) {
+    if (!item.is_regular_file() || item.path().extension() != ".png") continue;
+    const auto [stem, number] = imageOfPicture(item.path().stem().string());
+    const fs::path image = item.path().parent_path() / stem;
+    if (!images[image].emplace(number, item.path()).second) {
+      throw std::runtime_error("two pictures for sub-image " + std::to_string(number) + " of " + image.string());
+    }
+  }
+  for (const auto& [image, pictures] : images) {
+    const fs::path folder = out / fs::relative(image.parent_path(), input);
+    writeBytes(folder / (image.filename().string() + ".sti"), sti::serialize(imageOf(pictures)));
+  }
+  return images.size();
 }
 
 }  // namespace
@@ -187,8 +277,10 @@
       exportAll(args[1], args[2]);
     } else if (args.size() == 2 && args[0] == "read") {
       std::cout << readAll(args[1]) << " pixels\n";
+    } else if (args.size() == 3 && args[0] == "import") {
+      std::cout << importAll(args[1], args[2]) << " images\n";
     } else {
-      std::cerr << "usage: arcimg_bench content DIR | export INPUT OUT | read DIR\n";
+      std::cerr << "usage: arcimg_bench content DIR | export INPUT OUT | read DIR | import DIR OUT\n";
       return 2;
     }
   } catch (const std::exception& error) {
